Going offline after an edit asks whether to save the changes in the drive, but the end-to-end test over the serial path only ever answers Yes. If answering No still sent the save to EE, left the port open or undid the edit, this test would stay green.

Please cover the No answer over the same serial path. The question appears once with its usual text, the port closes, no save command or other write reaches the drive, and the drive keeps the edited value. The existing Yes case must keep checking everything it checks today.

The existing test makes an edit of tag 58 to 250, waits until the simulated drive has it, scripts `MessageResult::Yes` and calls `ToggleComStatus()`. It then looks for the bytes `02010196000197`, the write of 1 to tag 406, in what the program sent after the toggle. That is a good check of the save, but it exercises one of the two answers the user can give. A fault that ignored the answer and always saved would pass it without complaint.

The No answer matters because it is a deliberate choice. A user who tries a value and does not want it to survive a power loss relies on the save command staying unsent. The controller's interface says that `GoOffLine` offers to save unsaved drive changes to EE and then closes the port, so after No I expect the port to close with no write to tag 406. The drive itself should still hold the edit, since nothing has told it to go back.

I considered toggling a second time inside the existing test, after the save. That would need going online again and would make the second half depend on the state the first half leaves. A test of its own starts from a fresh fixture and names the failing behaviour directly. It goes online, runs the read-all and makes the same edit of tag 58, so that the answer is the only real difference between the two scenarios up to the toggle.

Both tests then need the edit with its wait, and the check of the question. The edit has a detail that is easy to get wrong in a copy: the wait ends only when the drive has recorded a new write and the record's `WriteFlag` is back to 0. Without the second condition the toggle could run while the link still waits for the acknowledgement. I put this into one fixture function, `editReachesDrive`, which also keeps the check that `DriveChanged` is true immediately after `SetParameterValue`, where it stands today.

The question goes into `expectSaveQuestion`, which requires exactly one message and compares its full text. One thing has to be handled there: a failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled question still stops the test at that point. The Yes case keeps its own `writesBefore`, because it reads the write at that index afterwards to check tag 58 and value 250.

With Yes, the bytes sent after the toggle contain `02010196000197`, so `saveAt` is 0 or more, and this stays as it is. With No, the same sequence must be absent from the bytes sent after the toggle, the number of writes must equal the number taken just before it, and tag 58 in the drive must read 250. If the program saved regardless of the answer, the present test would still pass, while the new one would fail on both the byte sequence and the write count.

Timing needs some care, because checking that something was not sent is only meaningful once everything sent has arrived. The simulator runs in its own thread and takes bytes at the pace of the line, so looking straight after `ToggleComStatus()` could miss a late command. The new test first waits for the simulator to log the port as closed and only then collects the bytes and counts the writes. Ordinary poll reads may still fall in that stretch, so I look for the save command and for writes, and I do not require silence.

I leave two things unchecked. Whether `DriveChanged` is cleared after No is not settled by the interface, so an expectation there would only be a guess. I also do not assert that tag 406 reads 0, because that would not show whether a save had run and finished. The bytes and the write count answer that question directly. Production code needs no change for any of this.

@@ -92,6 +92,23 @@
     {
         return link.waiter.waitUntil(condition, limitMs);
     }
+    // Edits a tag as the user does; true once the drive has answered the write.
+    bool editReachesDrive(int tag, std::int32_t value)
+    {
+        const std::size_t writesBefore = sim.writes().size();
+        model.SetParameterValue(tag, value, true, false);
+        EXPECT_TRUE(state.DriveChanged);
+        const ParamRecord& edited = state.Params[static_cast<std::size_t>(tag)];
+        return waitFor([&] { return sim.writes().size() > writesBefore && edited.WriteFlag == 0; });
+    }
+    // The one message shown is the question about changes not saved in the drive.
+    void expectSaveQuestion() const
+    {
+        ASSERT_EQ(fakes.messages.shown().size(), 1u);
+        EXPECT_EQ(fakes.messages.shown()[0].text,
+                  QStringLiteral("Save Changes in Drive?\r\n\r\nParameter changes not saved will be lost on next power "
+                                 "loss or processor reset."));
+    }
 };
 
 TEST_F(OnlineEndToEnd, OnlineReadAllEditAndOfflineWithTheSaveToEe)
@@ -115,9 +132,7 @@
 
     // 3. An edit goes out as the exact write request, is acknowledged and stored by the drive.
     const std::size_t writesBefore = sim.writes().size();
-    model.SetParameterValue(58, 250, true, false);
-    EXPECT_TRUE(state.DriveChanged);
-    ASSERT_TRUE(waitFor([&] { return sim.writes().size() > writesBefore && state.Params[58].WriteFlag == 0; }));
+    ASSERT_TRUE(editReachesDrive(58, 250));
     const DriveWrite write = sim.writes().at(writesBefore);
     EXPECT_EQ(write.tag, 58);
     EXPECT_EQ(write.value, 250);
@@ -130,10 +145,7 @@
     const qsizetype sentBefore = fromProgram().size();
     fakes.messages.answer(MessageResult::Yes);
     online->ToggleComStatus();
-    ASSERT_EQ(fakes.messages.shown().size(), 1u);
-    EXPECT_EQ(fakes.messages.shown()[0].text,
-              QStringLiteral("Save Changes in Drive?\r\n\r\nParameter changes not saved will be lost on next power "
-                             "loss or processor reset."));
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion());
     const QByteArray sent = fromProgram().mid(sentBefore);
     const qsizetype saveAt = sent.indexOf(QByteArray::fromHex("02010196000197"));
     ASSERT_GE(saveAt, 0) << sent.toHex(' ').toStdString();
@@ -143,6 +155,28 @@
     EXPECT_FALSE(online->isOnline());
     EXPECT_EQ(state.ParamsUB, state.PresetsUB);
     EXPECT_TRUE(waitFor([&] { return simSaw(SimLogEntry::Closed); }));
+}
+
+TEST_F(OnlineEndToEnd, OfflineWithoutTheSaveSendsNoSaveAndLeavesTheEditInTheDrive)
+{
+    ASSERT_TRUE(online->GoOnLine());
+    ASSERT_TRUE(online->SetAllReadFlags(1));
+    online->showProgress(TransferMode::ReadAll);
+    ASSERT_EQ(progress.completed, std::vector<bool>{true});
+    ASSERT_TRUE(editReachesDrive(58, 250));
+
+    // No: the port closes, and only then is it certain that no save to EE was on its way.
+    const std::size_t writesBefore = sim.writes().size();
+    const qsizetype sentBefore = fromProgram().size();
+    fakes.messages.answer(MessageResult::No);
+    online->ToggleComStatus();
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion());
+    EXPECT_FALSE(online->isOnline());
+    ASSERT_TRUE(waitFor([&] { return simSaw(SimLogEntry::Closed); }));
+    const QByteArray sent = fromProgram().mid(sentBefore);
+    EXPECT_FALSE(sent.contains(QByteArray::fromHex("02010196000197"))) << sent.toHex(' ').toStdString();
+    EXPECT_EQ(sim.writes().size(), writesBefore);
+    EXPECT_EQ(sim.record(58).Value, 250);
 }
 
 TEST_F(OnlineEndToEnd, ADriveSilentBehindAProgramThatHoldsThePortWithoutALockNamesThatProgram)
